Checking a PNG's chunk checksums is slower than it needs to be. The CRC-32 code takes in one byte per step, and each step has to wait for the previous one, so a large picture pays for millions of dependent steps before any pixel is decoded. Please make the checksum process long runs of data several bytes at a time. The computed values must stay exactly the same, for chunk data of any length and on any byte order, so that the same files pass and fail as today. A wrong checksum routine should fail the build.

Crc32 walks its input one char at a time. Each step mixes the byte into the low end of c, looks the result up in kCrcTable, and xors that with c shifted right by eight. Every lookup index depends on the c that the previous lookup produced, so the processor cannot overlap the steps. The cost is one full dependent lookup for each byte, whatever the length of the input.

That matters because PngDecoder.cpp calls PngStructureProblem on a picture's bytes, and its contract is that every chunk up to IEND has a matching checksum. Nearly the whole file therefore probably passes through this loop. The header allows pictures of up to 16 million pixels, so a poorly compressible one can be many megabytes long. All of that is work on top of the decoding itself.

The CRC is linear over xor, and this allows several bytes to be taken in together. The contribution of a byte that still has k bytes after it in a block is its ordinary table entry carried on over k zero bytes. If I precompute that for k from 0 to 7, one step can take eight bytes, look each up in its own table, and xor the eight results. The lookups within a block do not depend on each other, so only one dependency remains per eight bytes instead of one per byte.

I prefer this to the alternatives. The CRC instruction on common x86 processors uses a different polynomial from 0xEDB88320, and other hardware routes would need a separate path per platform. Taking zlib's crc32 would add a dependency that this code does not have now. Four tables would also work, but they halve the block for a saving of only 4 KB. Eight tables of 256 four-byte entries take 8 KB, against 1 KB today, which I find acceptable for a constant that is built at compile time.

The first table is filled exactly as now, by the same eight shifts per entry, so the polynomial stays in one place. Each further table follows from the one before it: shift the entry right by eight and xor it with the first table's entry for its low byte. That is the same step the byte loop performs for a zero byte. I keep everything inside the existing constexpr lambda, so nothing is initialised at run time.

Byte order needs care. This form of the CRC consumes the lowest byte first, while BigEndian32 puts the first byte highest. I therefore add a LittleEndian32 that assembles the value by shifting. Copying four bytes into an integer would be shorter, but it would give a different value on a big-endian machine. Compilers probably turn the shifting loop into a plain load where that is possible. It also keeps the cast to unsigned char, so a byte such as 0x89 is not sign-extended.

Lengths that are not a multiple of eight are the main edge case. After the blocks, the old byte step finishes the remaining zero to seven bytes using the first table. The four bytes "IEND" take four byte steps today, and they take the same four steps afterwards because no block fits. An IHDR chunk's type and data are 17 bytes, which means 17 steps today, and two blocks and one byte step afterwards. An empty input skips both loops and still yields 0. The block condition subtracts at from the size, and at never exceeds the size, so the subtraction cannot wrap.

A mistake in the table order or in a shift would make sound pictures fail, so I want it caught early. Crc32 can be constexpr, because everything it reads is, and a static_assert can then compare it with the standard check value of CRC-32: the text "123456789" gives 0xCBF43926. Both the present loop and the new one must produce this number. Its nine bytes make one block and one leftover byte, so the assertion exercises all eight tables as well as the tail loop.

Crc32 sits in an unnamed namespace, so no caller is affected by the new form, and renaming kCrcTable to kCrcTables stays local. A test can only reach the code through PngStructureProblem. It would be worth pinning chunks whose data lengths cover every remainder modulo eight, each with a correct checksum and again with one data byte altered. The first set should be accepted and the second should still be reported as a checksum failure. I make no claim about the exact speed-up, which still has to be measured on real pictures in an optimised build.

@@ -2,6 +2,7 @@
 #include "platform/services/PngSize.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tt {
 
@@ -19,23 +20,56 @@
     return value;
 }
 
-// The CRC-32 of PNG chunks (polynomial 0xEDB88320), one table lookup a byte.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// Four bytes with the lowest first, the order in which the CRC takes them in. Built by shifting,
+// so that the value is the same on a machine of either byte order.
+constexpr std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The CRC-32 of PNG chunks (polynomial 0xEDB88320), eight bytes a step. Table 0 takes in a single
+// byte; table k carries that result on over k zero bytes, which is what a byte adds to the CRC
+// when k more bytes of its block come after it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables kCrcTables = [] {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }();
 
-std::uint32_t Crc32(std::string_view bytes)
+constexpr std::uint32_t Crc32(std::string_view bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        // The CRC so far reaches only the first four bytes of the block.
+        const std::uint32_t first = c ^ LittleEndian32(bytes, at);
+        const std::uint32_t second = LittleEndian32(bytes, at + 4);
+        c = kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF]
+            ^ kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24]
+            ^ kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF]
+            ^ kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+    }
+    // The last bytes, fewer than eight, go in one at a time.
+    for (; at < bytes.size(); ++at) c = kCrcTables[0][(c ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The standard check value of CRC-32; nine bytes use every table and the loop for the last bytes.
+static_assert(Crc32("123456789") == 0xCBF43926u, "Crc32 must compute the CRC-32 that PNG uses");
 
 }  // namespace
 
